The boot benchmark waits without end when the game stays alive but never writes its "load_end" report, so one stuck boot hangs the whole run and leaves no hint of the cause. Please give each boot a time limit of 60 seconds by default, which NL_BOOT_BENCH_LIMIT_S can override in seconds. When a boot exceeds it, the game should be stopped, its temporary data removed, and the benchmark skipped with an error that gives the limit and the last line in analytics.jsonl. A value that is not a positive number should also skip the benchmark with an error. Document the setting in the opening comment.

The wait for a boot is a polling loop. It calls LoadEnd on analytics.jsonl until the result is no longer negative, and it sleeps 500 microseconds between attempts. The only other way out is the waitpid call with WNOHANG, which notices that the child has exited and skips the benchmark with an error. A game that crashes is therefore handled, but a game that keeps running without reaching the first level is not. In that case both conditions stay false and the loop never ends.

This matters because the benchmark starts a real game process, and a boot can fail by stalling as easily as by exiting. A queue step that never completes would be enough. Someone running the benchmarks then sees only a silent terminal, and interrupting the run by hand probably loses the results gathered so far. A bounded wait turns that hang into an ordinary benchmark error.

I want the limit to apply to a single boot, measured from the same start point that the wall time uses. Google Benchmark's own minimum-time and iteration settings decide how often the loop body runs, but they cannot interrupt a body that is blocked. An alarm signal would be another way, but the loop already wakes up every 500 microseconds, so comparing the elapsed time there is simpler and needs no handler. The check belongs after the waitpid test, so that a game that has already exited is still reported as stopped and not as too slow.

The default has to be far above any healthy boot. The opening comment puts the slowest scripted case at 8 s, when the remote config never answers, so 60 s leaves a wide margin for a loaded machine. A very slow build may still need more, and someone chasing a stall may want less, hence the override. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in front of the library's, while std::getenv works without touching how the program starts.

The value needs strict parsing. With strtod I can require that the whole text is consumed and that the number is greater than zero. An unset or empty variable gives 60, and "120" gives 120. The texts "abc", "30s", "0" and "-5" are all refused, and so is "nan", because its comparison with zero is false. A refused value should skip the benchmark with an error before any game is started, since quietly falling back to 60 would hide a typing mistake. The text "inf" passes the test and means no limit, which is a reasonable thing to ask for under a debugger.

A timeout message alone would say that the boot is stuck but not where. The analytics file is the one trace this program already reads, so the error should also carry its last non-empty line, or "none" when there is no such line. I read it after the child has been killed and reaped, so the file can no longer change underneath. The message is built as a std::string and passed through c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

Cleaning up matters on this path too. The child must be killed and then waited for, exactly as after a successful boot, otherwise a stuck game would keep running beside the next measurement and distort it. Both places need the same pair of calls, so a small helper is justified. The root folder under the temporary directory can go as well, because the useful line has already been copied into the message. The elapsed time is likewise needed twice, for the limit and for the wall figure, and sharing one function keeps both on steady_clock.

Take a game that stays alive and whose last report is some line X. Under the present code the loop polls for as long as the process lives, and no result appears. With the limit at its default, the first poll that finds more than 60 s elapsed stops the game, and the benchmark ends with "no load_end within 60 s; last report: X". For a boot that reports after 0.9 s, the loop ends at the same point as today, the limit is never reached, and about 0.9 s still goes to SetIterationTime.

To check this, I would run with a limit of 0.1, which is shorter than the scripted part of any boot. The benchmark should then report the error, no game process should remain, and the temporary folder should be gone. A run with "abc" should fail at once with the message about the variable, and a run without the variable should give the same counters as before. One consequence should be documented: a limit below 8 always skips the case where the remote config is absent, because that boot cannot finish sooner.

@@ -4,6 +4,10 @@
 //
 //   answering   remote_config.json in the data folder: the desktop host answers at once
 //   absent      no remote config: the boot waits for the SDK's 8 s time-out
+//
+// A boot with no "load_end" after 60 s is stopped and its benchmark skipped with an error that
+// quotes the last analytics line. NL_BOOT_BENCH_LIMIT_S in the environment sets another limit in
+// seconds ("inf" for none); below 8 the absent case can never finish.
 //
 // Counters: load_time is the game's own figure (engine time from the game manager's boot to the
 // activation); scripted_min is what the boot queue cannot go below (0.5 s of scripted progress +
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,7 +42,39 @@
     return -1;
 }
 
+// The last line the game has reported, or "none" while there is none.
+std::string LastReport(const fs::path& analytics) {
+    std::ifstream in(analytics);
+    std::string line, last = "none";
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// The seconds one boot may take, or a negative value if the environment's limit is unusable.
+double BootLimit() {
+    const char* text = std::getenv("NL_BOOT_BENCH_LIMIT_S");
+    if (text == nullptr || *text == '\0') return 60;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void StopGame(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 void Boot(benchmark::State& state, bool answering) {
+    const double limit = BootLimit();
+    if (limit < 0) {
+        state.SkipWithError("NL_BOOT_BENCH_LIMIT_S is not a positive number of seconds");
+        return;
+    }
     const fs::path root = fs::temp_directory_path() / ("nl_boot_bench_" + std::to_string(getpid()));
     double wallSum = 0, loadSum = 0;
     int runs = 0;
@@ -54,17 +92,25 @@
             execl(NL_GAME_EXE, NL_GAME_EXE, "--headless", "--data-dir", dataArg.c_str(), nullptr);
             _exit(127);
         }
+        const fs::path analytics = data / "analytics.jsonl";
         double loadTime = -1;
-        while ((loadTime = LoadEnd(data / "analytics.jsonl")) < 0) {
+        while ((loadTime = LoadEnd(analytics)) < 0) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 state.SkipWithError("the game stopped before the first level was active");
                 return;
             }
+            if (SecondsSince(start) > limit) {
+                StopGame(child);
+                std::ostringstream message;
+                message << "no load_end within " << limit << " s; last report: " << LastReport(analytics);
+                fs::remove_all(root);
+                state.SkipWithError(message.str().c_str());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const double wall = SecondsSince(start);
+        StopGame(child);
         state.SetIterationTime(wall);
         wallSum += wall;
         loadSum += loadTime;
